File > New lets the user choose a file that already exists, and it then replaces that file's whole content with an empty address book. There is no warning, and the old contacts cannot be recovered, so one wrong click in the file dialog can cost a complete book. When New writes over a file that holds something, the old content should be kept in a separate file beside it, and the user should be told where. If the old content cannot be kept, New should say so and leave the file alone. New files and books without contacts should work as quietly as they do today.

New ends in a single call, replaceFileDurably with the chosen path and NewFileHeader as the bytes. That call is careful about crashes, but it has no notion of what the file held before. If the user picks an existing book, the replacement succeeds and the old contacts are gone. The only message in that branch is for a write that fails, so a successful loss is silent.

The loss is also final within the program. The declarations for Edit > "Undo" say that a command that replaces the table forgets every step, and New is named there as such a command. Even when the chosen file is the book on show, nothing in memory can bring its contacts back afterwards. A copy on disk is the one thing that can.

The obvious alternative is a question before the write, through askOkCancel. I decide against it because a confirmation is easily clicked away, and the data is then just as lost. The program already has a convention for this kind of danger: keepIncompleteBook copies a file's bytes to a ".bak" name beside it and then says so in a message box. Following that convention gives the user a way back without one more decision to make.

I cannot simply call keepIncompleteBook from New. It is declared to return true at once for any file that loaded completely, and that is the ordinary case here. I therefore write a local helper, keepReplacedFile, which copies whatever the chosen file holds. The names follow the same pattern: first the path with ".bak", then ".1.bak", ".2.bak" and so on. A dangling symbolic link counts as a taken name, so the loop tests isSymLink as well as exists.

Not every existing file deserves a copy. A file with no bytes has nothing to lose, and neither has a book that is only the lead-in or only the data-end byte. The second form is what an empty table encodes to, according to the declaration of encodeAddressBytes. holdsNothing recognises exactly these three. I compare bytes and do not parse for contacts, because a text file picked by mistake contains no contacts either, yet its owner would still want it back.

To decide this, the helper peeks at one byte more than the lead-in's length. A file that merely starts with the lead-in then yields a longer array, compares unequal and is kept. Peeking does not move the read position, so the copy that follows still starts at the first byte. The error check has to come before the comparison, since a failed read also gives an empty array and would otherwise pass for an empty file.

Take /books/Book.adr holding one contact, so its first byte is 0xBB. Under the present lines, replaceFileDurably puts the lead-in in its place, the panel says "0 record(s)." and nothing else happens. Under the new lines, the contact's bytes are first written to /books/Book.adr.bak, then the empty book is written, and a message gives both paths. If Book.adr.bak already exists, the copy goes to /books/Book.adr.1.bak and the older copy is untouched.

Now take a file that an earlier New made and nobody used, so that it holds the lead-in alone. The peek returns exactly that text, holdsNothing is true, and kept stays empty. The write goes ahead with no copy and no message, as it does now. A path with no file behind it takes an even shorter route, because isFile is false. A folder or a device takes that route too, and the write that follows reports on it.

The copy goes through the overload of replaceFileDurably that takes a producer, in pieces of 1 MiB. An address file may be as large as 256 MiB, and the chosen file might not be an address file at all, so I do not want to hold it whole in memory. QFile::copy would be shorter, but it does not promise that the copy has reached the disk before the original is replaced. Afterwards the copy gets the permissions of the original, so that contacts do not become readable to a different set of people.

There are two ways the copy can fail, and they need different texts. When the copy cannot be written, replaceFileDurably supplies the reason. When the original cannot be read, the producer stops, and I set the reason from the file's own error string. That reason uses the same "75Path/File access error (...)" wording that writeFromFirstByte builds in two places, so I move that expression into accessErrorText and use it from both functions. The two existing messages keep their text.

If no copy can be made, New stops before the write, and the message says that the file was left as it was. This is a deliberate change for one case: a file that the user may not read, in a folder where new files are allowed, can probably be replaced today. From now on it is refused. I think that is right, because the program cannot tell what would be lost.

The write can still fail after the copy has succeeded, for example because the disk has just filled up. replaceFileDurably promises that the old file is untouched in that case, so the copy duplicates a file that is still there. I remove it in the failure branch, before the error is shown. Otherwise each failed attempt would leave another numbered copy behind and take up more of the scarce space.

The message about a kept copy comes at the very end of New, after the panels are set and noteShown has run. By then the window shows the empty book and the program state is settled, so a box that lets events run meets nothing half done. Both texts are filled with the two-argument form of arg, because a path may itself contain "%1" or "%2", and chained calls would substitute inside it.

Tests should pin down New over a book with contacts: the chosen file holds only the lead-in, Book.adr.bak holds the old bytes exactly, and one message names both paths. A second run with Book.adr.bak already present should produce Book.adr.1.bak and leave the first copy alone. Missing, zero-byte, lead-in-only and data-end-only files should give no copy and no message. An unreadable file should keep its bytes and produce the refusal. A file slightly longer than the lead-in is worth its own case, since it guards the extra peeked byte.

@@ -1,4 +1,6 @@
-// The file commands: New, Open and Save as (Exit is leaveProgram).
+// The file commands: New, Open and Save as (Exit is leaveProgram). New may
+// be given a file that is there already: what that held is kept in a copy
+// beside it.
 
 #include "mainwindow/frmMain.h"
 
@@ -20,6 +22,13 @@
 namespace oskelo {
 namespace {
 
+// The number and the description, run together, of a file that cannot be
+// opened or read because of `cause`.
+QString accessErrorText(const QString &cause)
+{
+    return QString::number(file_error::AccessError) + QStringLiteral("Path/File access error (%1)").arg(cause);
+}
+
 // Writes `bytes` over the file at `path` from its first byte, creating the
 // file when missing. The file is not emptied first: when it was longer, its
 // remaining bytes stay behind what was written, where the reader never
@@ -33,16 +42,14 @@
     }
     QFile file(path);
     if (info.isDir() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        error = QString::number(file_error::AccessError) + QStringLiteral("Path/File access error (%1)")
-                    .arg(info.isDir() ? QStringLiteral("it is a folder") : file.errorString());
+        error = accessErrorText(info.isDir() ? QStringLiteral("it is a folder") : file.errorString());
         return false;
     }
     // What the chosen file held: a write that fails part-way (a full disk)
     // puts it back, since those bytes fit in the room the file already has.
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        error = QString::number(file_error::AccessError)
-                + QStringLiteral("Path/File access error (%1)").arg(file.errorString());
+        error = accessErrorText(file.errorString());
         return false;
     }
     FileFailure failure;
@@ -61,6 +68,84 @@
     }
     error = QString::number(failure.number) + failure.description;
     return false;
+}
+
+// After New wrote over a file that held something: %1 the file, %2 the copy.
+const QString KeptCopyText = QStringLiteral(
+    "%1 already held something. It is an empty address book now, and what it held before is kept in\n\n%2");
+// When that copy could not be made: %1 the reason, %2 the file.
+const QString NotKeptText = QStringLiteral(
+    "%1\n\nNo new address book was made: what %2 holds could not be copied first, so the file was left as it was.");
+
+// How much of a file is in memory at a time while it is copied.
+constexpr qint64 CopyPieceSize = qint64(1) << 20;
+
+// Whether `bytes` are a whole file with nothing in it to lose: no bytes at
+// all, or a book without contacts, be it the lead-in alone (as New writes
+// it) or the data-end byte alone (as an empty table is encoded).
+bool holdsNothing(const QByteArray &bytes)
+{
+    return bytes.isEmpty() || bytes == QByteArray(NewFileHeader) || bytes == QByteArray(1, DataEnd);
+}
+
+// The first free name of "NAME.bak", "NAME.1.bak", "NAME.2.bak", ... beside
+// the file at `path`. A link to nothing takes its name as well.
+QString freeBackupPath(const QString &path)
+{
+    QString backup = path + QStringLiteral(".bak");
+    for (int n = 1; QFileInfo::exists(backup) || QFileInfo(backup).isSymLink(); ++n)
+        backup = path + QStringLiteral(".%1.bak").arg(n);
+    return backup;
+}
+
+// Copies what the file at `path` holds to a free name beside it, before New
+// writes over it. `kept` is the copy's path, or empty when there was nothing
+// to keep. False, with the reason in `error`, when the copy cannot be made:
+// the file must then not be written over.
+bool keepReplacedFile(const QString &path, QString &kept, QString &error)
+{
+    kept.clear();
+    // Nothing there, a folder or a device: the write itself reports on those.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = accessErrorText(file.errorString());
+        return false;
+    }
+    // One byte more than the lead-in tells a longer file from an empty book.
+    const QByteArray start = file.peek(QByteArray(NewFileHeader).size() + 1);
+    if (file.error() != QFileDevice::NoError) {
+        error = accessErrorText(file.errorString());
+        return false;
+    }
+    if (holdsNothing(start))
+        return true;
+
+    const QString backup = freeBackupPath(path);
+    QString readError;
+    const auto copyPieces = [&file, &readError](const ByteSink &write) {
+        while (true) {
+            const QByteArray piece = file.read(CopyPieceSize);
+            if (file.error() != QFileDevice::NoError) {
+                readError = accessErrorText(file.errorString());
+                return false;
+            }
+            if (piece.isEmpty())
+                return true;
+            if (!write(piece))
+                return false;
+        }
+    };
+    if (!replaceFileDurably(backup, copyPieces, &error)) {
+        if (!readError.isEmpty())
+            error = readError;
+        return false;
+    }
+    // The copy is for the same readers as the file it was made of.
+    QFile::setPermissions(backup, file.permissions());
+    kept = backup;
+    return true;
 }
 
 } // namespace
@@ -93,7 +178,17 @@
         dialogs().message(error);
         return;
     }
+    // No undo step brings back what the chosen file holds, so that is copied
+    // before the empty book takes its place.
+    QString kept;
+    if (!keepReplacedFile(*chosen, kept, error)) {
+        dialogs().message(NotKeptText.arg(error, *chosen));
+        return;
+    }
     if (!replaceFileDurably(*chosen, QByteArray(NewFileHeader), &error)) {
+        // The chosen file still holds what it held: no need for the copy.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         // The book on show stays attached to its own file: later changes
         // must not go to a file the window does not name.
         dialogs().message(error);
@@ -110,6 +205,9 @@
     setPanelText(1, fileLine());
     setPanelText(2, QStringLiteral("0 record(s)."));
     TableChanges::instance().noteShown();
+    // Last, when the window already shows the new book behind the box.
+    if (!kept.isEmpty())
+        dialogs().message(KeptCopyText.arg(*chosen, kept));
 }
 
 void frmMain::mnuOpen_Click()
